The platform column tests only check platforms that the pool has just made. The loop over running counts releases platform after platform and never gives one back, whereas in play each platform taken at the bottom returns on top under a new count. A platform that kept its trampoline or its movement from an earlier count would pass unnoticed.

Check the same count rules on platforms that are given back and released again. Also check that a moving platform, once given back, stands still under its next, ordinary count. Keep the present checks on new platforms.

The test EachPlatformBringsWhatItsCountCallsFor loops over counts 12 to 72, calls ReleasePlatform once per turn and checks the new row. Nothing in that loop switches a platform off. GetFreeObject in ObjectPooler hands out the first instance whose own object is inactive and makes a new one when every instance is in use. With eleven platforms active at the start, every release in this loop therefore gets a platform that has no past.

In the game it is the other way round. The column keeps eleven platforms, and one that the death zone takes at the bottom is put back on top. After the opening, nearly every platform the player meets has already served under an earlier count. The comment on Platform promises that deactivating it gives it back as a Default platform without a trampoline, and the count loop never puts that promise to the test.

Count 12 shows the gap. Its platform carries a trampoline and stands at height 47. Under the present loop the platform for count 23 is another new instance, so the one from count 12 never returns. If giving a platform back left the spring attached, count 23 would still pass, because its platform never had a spring.

With one platform given back before each release, the result is different. Count 23 stands at -2.5 + 22 * 4.5, which is 96.5, and just before it is released the row of count 12 is switched off. That platform is then the only inactive one, so the pool must hand it out again. It now has to be a Default platform with no trampoline, and a leftover spring fails the test. In the same way, the platform that moves under count 18 returns under count 29, where it should be ordinary.

The spacing of eleven helps here. Every special type falls on a multiple of 9 or 12, and both are multiples of 3. Adding 11 to a multiple of 3 never gives another multiple of 3, so a platform that was a trampoline or a moving one always comes back next as a Default one. That is the case in which old state would show, and each special platform whose row is given back within the range goes through it.

The rules themselves should not be written out twice. The body of the present loop already checks the type, the spring, the picture, the enemy and the breaking platform of one row, given only the count. I turn that body into a fixture method, ReleaseAndCheck, and let two tests drive it: one that gives nothing back, as now, and one that gives back the lowest row first. A second copy of the checks would drift from the first as soon as a rule changed.

A free function taking the spawner would work too, and it would keep the suite name. I prefer a small fixture, PlatformColumnTest, derived from JumpTest, because spawner() and Active() are protected members there and the checks can go on using them unchanged. The cost is that the tests using the helpers now run under the suite PlatformColumnTest, so a filter on the old suite name would miss them. The test names after the suite name stay the same.

The extracted method still contains ASSERT macros, and these only return from the function they stand in. If the method were called plainly, a failed ASSERT_EQ on the platform count would let the loop carry on with rows that no longer match. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first broken row, as the present loop does.

For giving back, GiveBackRow finds the active objects at the height of a count and deactivates them, which is the way ObjectPooler asks its users to return an instance. It covers the row's enemy and breaking platform as well as the platform, so those pools can reuse their objects too. It returns the platform, or null when the row does not hold exactly one, and the test asserts on that before going further. I do not drive the real death zone, because that needs frames to run, and then a moving platform would no longer be at the x where its companions were placed.

Inside the new loop I check the platform right after it is switched off: its PlatformType must be Default and GetTrampoline must be null. That matches the wording on Platform directly and does not depend on what ReleasePlatform sets later. After the release, the platform found at the new height must be the very one that was given back. Eleven must be active on every turn, and the pool must still hold eleven at the end.

GetTrampoline alone is not quite enough. A platform could forget its spring while the object stays switched on beneath it, and the player would then see a trampoline on an ordinary platform. So the shared checks also compare what GetComponentInChildren finds for Trampoline with what GetTrampoline returns. For a new platform both sides name the same child or are both null, so the check adds no new demand there.

The loop over new platforms also gets one closing check: the pool must hold as many platforms as the last count, 72. Since nothing is given back, every release has to make one. This keeps the two tests apart on purpose, because otherwise someone could later add a give-back to the first loop and lose the case of the fresh platform without noticing.

Movement deserves its own check, because a type that reads Default says little about whether the platform still slides. The present movement test finds a moving platform with a loop that stops at count 18. I move that loop into ReleaseUntilMoving and use it in a second test, which gives the platform back, releases it as count 19 at height 78.5 and runs one second of frames. Its x must stay where it was placed, within a thousandth of a unit. At 5 units per second, a platform that still moved would travel far beyond that. No frame runs before it is given back, so the test is about the type being cleared and claims nothing about a slide already under way.

The existing movement test keeps its frames, its measured range and its tolerance of one step, and only the search for the platform moves out of it. The opening comment says that only the movement test lets frames run, which stops being true with a second such test, so I correct it and mention both kinds of platform. The scene's opening rows need some care: I do not assume what extras came with counts 1 to 11, so GiveBackRow simply switches off whatever it finds at those heights and demands only the platform.

@@ -2,8 +2,10 @@
  * Checks how the column of platforms is laid out and what comes with each platform as the spawner
  * releases it. The running count fixes a platform's height, so the scene tests turn a count into a
  * height and search the pools for active objects there, without relying on pool order. The
- * mirrored place of a breaking platform is also tested as plain arithmetic, without a scene. Only
- * the movement test lets frames run after placing platforms; the others look at them as placed.
+ * mirrored place of a breaking platform is also tested as plain arithmetic, without a scene. The
+ * count's rules are checked both on platforms the pool has just made and on ones given back and
+ * released again. Only the two movement tests let frames run after placing platforms; the others
+ * look at them as placed.
  */
 #include "tests/game/minigames/jump/JumpFixture.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr float kWidth = 2.6f;  // a platform's
+constexpr int kInPlay = 1 + PlatformSpawner::kPlatformsAbove;  // platforms standing at a time
+constexpr int kLastCount = 72;  // how far the tests of the count's rules go
 
 // Height of the platform with running count `count` (the first sits at -2.5, then every 4.5).
 float HeightOf(int count) {
@@ -54,14 +58,15 @@
     }
 }
 
-// What the running count brings, for counts 12 to 72: a trampoline on every 12th (which then does
-// not move), movement on every other 9th, an enemy over every 6th on the far side, and a breaking
-// platform at the mirrored place of every 10th.
-TEST_F(JumpTest, EachPlatformBringsWhatItsCountCallsFor) {
-    // The scene opens with 11 platforms, so the first release is number 12. No frame runs inside
-    // the loop, so a moving platform is still at the x it was placed at when its companions are
-    // compared with it.
-    for (int count = 12; count <= 72; ++count) {
+// Releases rows of the column, checks them and gives them back.
+class PlatformColumnTest : public JumpTest {
+protected:
+    // Releases the platform with running count `count` and checks what it brings: a trampoline on
+    // every 12th (which then does not move), movement on every other 9th, an enemy over every 6th
+    // on the far side, and a breaking platform at the mirrored place of every 10th. No frame runs
+    // in here, so a moving platform is still at the x it was placed at when its companions are
+    // compared with it. Call it through ASSERT_NO_FATAL_FAILURE, as its asserts only leave it.
+    void ReleaseAndCheck(int count) {
         spawner().ReleasePlatform();
         ASSERT_EQ(spawner().PlatformCount(), count);
         const float y = HeightOf(count);
@@ -78,6 +83,8 @@
         EXPECT_EQ(platform.PlatformType, expected) << count;
         const Trampoline* spring = platform.GetTrampoline();
         EXPECT_EQ(spring != nullptr, expected == PlatformType::Trampoline) << count;
+        // Also catches a spring that the platform has forgotten but that still shows on it.
+        EXPECT_EQ(platform.GetComponentInChildren<Trampoline>(), spring) << count;
         if (spring != nullptr) {
             // The trampoline is a child of its platform, so the local positions below are offsets
             // from the platform.
@@ -112,6 +119,53 @@
                 << count;
         }
     }
+
+    // Switches off what stands in the row of `count`, which gives it back to the pools. Returns
+    // the row's platform, or null when there is not exactly one.
+    static Platform* GiveBackRow(int count) {
+        const float y = HeightOf(count);
+        const std::vector<Platform*> at = ActiveAt(spawner().Platforms(), y);
+        if (at.size() != 1u) return nullptr;
+        for (HqdEnemy* enemy : ActiveAt(spawner().Enemies(), y + PlatformSpawner::kEnemyHeight))
+            enemy->gameObject()->SetActive(false);
+        for (BrokenPlatform* broken : ActiveAt(spawner().BrokenPlatforms(), y))
+            broken->gameObject()->SetActive(false);
+        at[0]->gameObject()->SetActive(false);
+        return at[0];
+    }
+
+    // Only the newest row is looked at after each release, so from 11 platforms this stops at
+    // count 18, the first later multiple of 9 that is not also one of 12.
+    static Platform* ReleaseUntilMoving() {
+        while (true) {
+            spawner().ReleasePlatform();
+            for (Platform* p : ActiveAt(spawner().Platforms(), HeightOf(spawner().PlatformCount())))
+                if (p->PlatformType == PlatformType::Movement) return p;
+        }
+    }
+};
+
+// Nothing is given back here, so the pool makes a new platform for every count.
+TEST_F(PlatformColumnTest, EachPlatformBringsWhatItsCountCallsFor) {
+    for (int count = kInPlay + 1; count <= kLastCount; ++count) {
+        ASSERT_NO_FATAL_FAILURE(ReleaseAndCheck(count));
+    }
+    EXPECT_EQ(spawner().Platforms().PoolList().size(), static_cast<size_t>(kLastCount));
+}
+
+// As in play: the lowest platform goes back on top. One that had a trampoline or moved is always
+// an ordinary one 11 counts later, so anything it kept from its earlier count shows.
+TEST_F(PlatformColumnTest, APlatformGivenBackBringsOnlyWhatItsNewCountCallsFor) {
+    for (int count = kInPlay + 1; count <= kLastCount; ++count) {
+        Platform* lowest = GiveBackRow(count - kInPlay);
+        ASSERT_NE(lowest, nullptr) << count;
+        EXPECT_EQ(lowest->PlatformType, PlatformType::Default) << count;
+        EXPECT_EQ(lowest->GetTrampoline(), nullptr) << count;
+        ASSERT_NO_FATAL_FAILURE(ReleaseAndCheck(count));
+        EXPECT_EQ(ActiveAt(spawner().Platforms(), HeightOf(count))[0], lowest) << count;
+        EXPECT_EQ(Active(spawner().Platforms()), kInPlay) << count;
+    }
+    EXPECT_EQ(spawner().Platforms().PoolList().size(), static_cast<size_t>(kInPlay));
 }
 
 // Mirrored, but never over its own platform: near the middle it moves out to sit beside it.
@@ -130,15 +184,20 @@
     }
 }
 
-TEST_F(JumpTest, AMovingPlatformTurnsAtItsBordersAndStaysBetweenThem) {
-    Platform* moving = nullptr;
-    // Only the newest row is looked at after each release, so from 11 platforms this stops at
-    // count 18, the first later multiple of 9 that is not also one of 12.
-    while (moving == nullptr) {
-        spawner().ReleasePlatform();
-        for (Platform* p : ActiveAt(spawner().Platforms(), HeightOf(spawner().PlatformCount())))
-            if (p->PlatformType == PlatformType::Movement) moving = p;
-    }
+TEST_F(PlatformColumnTest, AMovingPlatformGivenBackStandsStillUnderItsNextCount) {
+    Platform* moving = ReleaseUntilMoving();
+    ASSERT_EQ(GiveBackRow(spawner().PlatformCount()), moving);
+    spawner().ReleasePlatform();  // count 19, an ordinary one
+    const std::vector<Platform*> at = ActiveAt(spawner().Platforms(), HeightOf(spawner().PlatformCount()));
+    ASSERT_EQ(at.size(), 1u);
+    ASSERT_EQ(at[0], moving);
+    const float placed = moving->transform()->position().x;
+    engine().RunFrames(kFps);
+    EXPECT_NEAR(moving->transform()->position().x, placed, 1e-3f);
+}
+
+TEST_F(PlatformColumnTest, AMovingPlatformTurnsAtItsBordersAndStaysBetweenThem) {
+    Platform* moving = ReleaseUntilMoving();
     engine().RunFrames(kFps * 3);  // to a border first, from wherever it was placed
     // Both start far outside the field, so the first frame measured replaces them.
     float lowest = 100.0f, highest = -100.0f;
